When a streaming delete stops early because of --stop-on-error, it ends without statistics or a closing line. Even a run that completes doesn't say how many objects were refused. The closing report should appear in both cases and include the refusals, so users know where the bucket stands.

The page loop in subcmd_batch_del_iterative adds each batch's figures to total, including total.refused. When stop_after_refusal says to stop, the function returns rc on the spot, and the comment there admits that neither statistics nor the closing line appear. So the figures are collected and then thrown away in the run where the user most needs them. The closing "Deleted %lld objects" line has a second gap: it prints total.deleted and the byte total, but not total.refused. A run that goes to the end with refusals therefore reads like a clean one at that point.

Replacing the return with a break fixes the first gap, because the closing report after the loop then serves both ways out. Printing a separate summary before the return would duplicate that code. The exit code does not change: rc is set to EX_PARTIAL just before the stop check, and the function still ends with return rc. The --dry-run warning after the loop should not appear by mistake, since a dry run sends nothing and so probably never has refusals to stop on.

For the second gap I prefer a line of its own to rewording the "Deleted" line, whose text scripts may match. Placed after the branches, it also covers a run that prints statistics instead. It uses log::info like its neighbour, and I expect each refused key to have its own error line already. The total it gives is deleted plus refused, which is what the run requested. After an early stop, that can be less than the listing holds.

Take a first page of 1000 objects with 3 refused under --stop-on-error. Today the function returns EX_PARTIAL with no closing figures. With the change it reports 997 deleted, then "Failed to delete 3 of 1000 objects", and still returns EX_PARTIAL. Without the option, pages of 1000 and 500 objects with 2 refusals give only "Deleted 1498 objects" today; the new line adds 2 of 1500. A test should pin down both cases, and also that a run without refusals prints no failure line.

@@ -271,9 +271,9 @@
         total.deleted_size = saturating_add(total.deleted_size, report.deleted_size);
         total.refused += report.refused;
         if (report.refused) rc = EX_PARTIAL;
-        // An early stop returns before the summary below, so neither statistics nor the closing
-        // line appear.
-        if (stop_after_refusal(cfg, report)) return rc;
+        // An early stop only ends the listing: the summary below still tells what was done up to
+        // this page.
+        if (stop_after_refusal(cfg, report)) break;
     }
 
     if (cfg.dry_run) log::warning("Exiting now because of --dry-run");
@@ -291,6 +291,15 @@
         log::info(sformat("Deleted %lld objects (%lld%s) from %s", static_cast<long long>(total.deleted),
                           static_cast<long long>(value), unit.c_str(), uri.uri().c_str()));
     }
+    // The figures above count deletions only, so refused keys get a line of their own, set against
+    // the number of objects this run asked to delete. After an early stop that can be less than
+    // the listing holds.
+    if (total.refused > 0) {
+        const auto refused = static_cast<long long>(total.refused);
+        const auto requested = refused + static_cast<long long>(total.deleted);
+        log::info(sformat("Failed to delete %lld of %lld objects from %s", refused, requested,
+                          uri.uri().c_str()));
+    }
     return rc;
 }
 
